The benchmark desktop is meant to be the same picture every time, but the photo and the file list depend on things that have nothing to do with them. How much text the editor draws decides what the photo looks like, the photo's pixel size decides which file sizes are listed, and the photo's colours can even vary with the compiler. Timings from two machines or two ratios then compare different content. Make the photo and the file list independent of what is drawn before them, and let the drawing code show that separation. Their content may differ from today's once; the rest should stay.

The benchmarks read a screen that shows the picture from `desktop`, and they compare timings that include encoding it. Such a comparison only means something if the encoder gets the same content in each run. The present code aims at that with a fixed seed, 20240607, but the seed alone does not deliver it.

The cause is that `desktop` creates one `QRandomGenerator` and everything random draws from it in turn. The editor takes values first, then `photo` receives the same generator by reference, and then the file list takes what follows. Each part therefore starts wherever the previous one happened to stop. A part that takes one value more or less shifts everything after it.

The editor does not take a fixed number of values. It picks words in a loop that ends early when `random.bounded(6) == 0`, and how many words fit on a line probably depends on the advance of the font. The font is requested by name, as DejaVu Sans Mono at size 10, so a machine without it gets a substitute with other metrics. The photo on that machine is then a different photo, although nobody changed anything about it.

The photo passes the problem on to the file list. Its size is `(picture.size() * ratio).toSize()`, and its comment promises fine grain, which probably costs random values for each pixel. For 1920 by 1080 points, the viewer is 729.6 by 453.6 points and the picture inside it 713.6 by 409.6. That makes a photo of 714 by 410 pixels at ratio 1 and of 1427 by 819 pixels at ratio 2.

So at ratio 2 the photo has about four times as many pixels, and the generator is in quite another state when the file list begins. The sizes there come from `random.bounded(200, 4000)`, so the same row shows a different number of KB at each ratio. `bench_capture.cpp` passes a ratio per case to `desktop`, so this concerns a real use. With a separate sequence for the list, the first row gets the same size at both ratios, because the photo no longer touches that sequence.

There is a second, smaller hole in the promise. The coarse pixels of the photo are made by `qRgba` with three calls of `random.bounded(256)` as arguments, and C++ does not specify the order in which arguments are evaluated. Suppose the next three values are 200, 40 and 10. A compiler that works from left to right produces red 200, green 40, blue 10, and one that works from right to left produces red 10, green 40, blue 200.

I draw the three channels in three statements, red first, then green, then blue. The same three values then give 200, 40, 10 with any compiler. On a compiler that already goes from left to right this step alone changes nothing, but the photo changes anyway because its sequence starts from another seed.

For the main problem I give the editor, the photo and the file list a seed each, as named constants next to each other. The editor keeps 20240607 and is still the first to draw from that sequence, so its words stay as they are on a given machine. The other two get the following numbers. The values themselves have no meaning; what matters is that they are fixed and distinct.

One alternative is to draw the file list before the photo, since its demand looks steadier. That would protect the list from the photo, but both would still hang on the editor, and the next person to add something random would have to know about the order. Another is to create three generators in `desktop` and pass them down. That works too, but it puts the seeding away from the code that uses it, and `photo` would still depend on its caller for a fresh sequence.

Once each part owns its sequence, little is left that ties the parts together. I therefore turn the body of `desktop` into one function per part: wallpaper, editor, viewer, file list and panel. A generator that is local to `drawEditor` cannot leak into `drawFiles`, so the scope enforces the separation instead of a comment. Each function receives the rectangle it fills, or in the wallpaper's case the size in points, under the name its body already uses, which leaves the drawing statements alone.

The rectangles move to `desktop`, which then reads as the layout of the screen. They are the same products as before, for example 0.56 of the width and 0.14 of the height for the viewer's corner, with the width and height held as `qreal`. The panel still starts 40 points above the bottom edge and spans the whole width. Only the viewer needs the ratio as well, because the photo is made in pixels and not in points.

The painter is shared across these functions, so I have to be careful about its state. I keep one `QPainter`, the same order of calls, and the antialiasing hint set once before the first of them. Pens, brushes and fonts are therefore carried from part to part exactly as now, and I add no `save` or `restore`. The signature of `desktop` also stays, so its callers compile unchanged.

Some variation remains, and I accept it. The editor's own text still depends on the font that the machine provides, since the text is really rendered with it. The photo at two ratios has different pixel counts, so it cannot be identical in its pixels. Its coarse grid has `cells * size.height() / size.width()` rows, at least 2, and rounding the size can in rare cases change that count by one. For the example above, a grid of 4 cells has 2 rows at both ratios.

A test should render the same size in points at two ratios and check that the file list shows the same sizes in both. A second check could render `desktop` with a substitute for the monospace font and compare the pixels inside the photo, which should match exactly at the same ratio. Compression figures taken with the old picture are not strictly comparable with new ones, because the photo and the list are different random content. That is a one-time shift, and probably a small one, since the kind of content stays the same.

@@ -11,10 +11,18 @@
 namespace
 {
 
+// Each random part of the desktop starts a sequence of its own. How many values the editor
+// takes depends on the font, and the photo's number on the ratio; neither may change what the
+// other parts look like.
+constexpr quint32 kEditorSeed = 20240607;
+constexpr quint32 kPhotoSeed = 20240608;
+constexpr quint32 kFilesSeed = 20240609;
+
 // Smooth value noise with fine grain: stands in for a photo, the part of a screen that
 // compresses worst.
-QImage photo(QSize size, QRandomGenerator& random)
-{
+QImage photo(QSize size)
+{
+    QRandomGenerator random(kPhotoSeed);
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
@@ -23,10 +31,13 @@
         QImage coarse(cells, std::max(2, cells * size.height() / size.width()),
                       QImage::Format_ARGB32);
         for (int y = 0; y < coarse.height(); ++y)
-            for (int x = 0; x < coarse.width(); ++x)
-                coarse.setPixel(x, y,
-                                qRgba(random.bounded(256), random.bounded(256), random.bounded(256),
-                                      255 >> octave));
+            for (int x = 0; x < coarse.width(); ++x) {
+                // Drawn one by one: arguments have no fixed order of evaluation.
+                const int red = random.bounded(256);
+                const int green = random.bounded(256);
+                const int blue = random.bounded(256);
+                coarse.setPixel(x, y, qRgba(red, green, blue, 255 >> octave));
+            }
         p.drawImage(QRect(QPoint(), size),
                     coarse.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
@@ -64,17 +75,9 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
-} // namespace
-
-// A desktop in points: wallpaper, a code editor, a photo viewer, a file list and a panel.
-QImage desktop(QSize points, double ratio)
-{
-    QImage image((QSizeF(points) * ratio).toSize(), QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    QRandomGenerator random(20240607);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
+// Smooth gradients behind everything else.
+void drawWallpaper(QPainter& p, QSize points)
+{
     QLinearGradient sky(0, 0, points.width(), points.height());
     sky.setColorAt(0, QColor(0x1d, 0x2b, 0x53));
     sky.setColorAt(0.6, QColor(0x7e, 0x25, 0x53));
@@ -84,9 +87,12 @@
     glow.setColorAt(0, QColor(255, 255, 255, 70));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(QRect(QPoint(), points), glow);
-
-    const QRectF editor(points.width() * 0.08, points.height() * 0.1, points.width() * 0.45,
-                        points.height() * 0.72);
+}
+
+// A code editor: numbered lines of short coloured words on a light ground.
+void drawEditor(QPainter& p, const QRectF& editor)
+{
+    QRandomGenerator random(kEditorSeed);
     p.fillRect(editor, QColor(0xfb, 0xfb, 0xfc));
     drawWindowFrame(p, editor, QStringLiteral("screencapturer.cpp — 编辑器"));
     QFont mono(QStringLiteral("DejaVu Sans Mono"), 10);
@@ -112,16 +118,21 @@
                 break;
         }
     }
-
-    const QRectF viewer(points.width() * 0.56, points.height() * 0.14, points.width() * 0.38,
-                        points.height() * 0.42);
+}
+
+// A photo viewer. The photo is made in pixels, not in points, hence the ratio.
+void drawViewer(QPainter& p, const QRectF& viewer, double ratio)
+{
     p.fillRect(viewer, QColor(0x2b, 0x2b, 0x2b));
     drawWindowFrame(p, viewer, QStringLiteral("IMG_2041.jpg"));
     const QRectF picture = viewer.adjusted(8, 36, -8, -8);
-    p.drawImage(picture, photo((picture.size() * ratio).toSize(), random));
-
-    const QRectF files(points.width() * 0.6, points.height() * 0.6, points.width() * 0.3,
-                       points.height() * 0.3);
+    p.drawImage(picture, photo((picture.size() * ratio).toSize()));
+}
+
+// A file list: as many rows as fit, each with an icon, a name and a size.
+void drawFiles(QPainter& p, const QRectF& files)
+{
+    QRandomGenerator random(kFilesSeed);
     p.fillRect(files, Qt::white);
     drawWindowFrame(p, files, QStringLiteral("下载 — 文件"));
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
@@ -139,8 +150,11 @@
         p.drawText(QPointF(files.right() - 90, y + 16),
                    QStringLiteral("%1 KB").arg(random.bounded(200, 4000)));
     }
-
-    const QRectF panel(0, points.height() - 40, points.width(), 40);
+}
+
+// A dark panel with a row of icons and the clock.
+void drawPanel(QPainter& p, const QRectF& panel)
+{
     p.fillRect(panel, QColor(0x18, 0x18, 0x20));
     for (int i = 0; i < 9; ++i) {
         QLinearGradient icon(0, panel.top() + 6, 0, panel.top() + 34);
@@ -154,6 +168,26 @@
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
     p.drawText(panel.adjusted(0, 0, -16, 0), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("10:42  6月7日"));
+}
+
+} // namespace
+
+// A desktop in points: wallpaper, a code editor, a photo viewer, a file list and a panel.
+// This is the layout, from back to front; each part draws itself into its rectangle.
+QImage desktop(QSize points, double ratio)
+{
+    QImage image((QSizeF(points) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    const qreal width = points.width();
+    const qreal height = points.height();
+    drawWallpaper(p, points);
+    drawEditor(p, QRectF(width * 0.08, height * 0.1, width * 0.45, height * 0.72));
+    drawViewer(p, QRectF(width * 0.56, height * 0.14, width * 0.38, height * 0.42), ratio);
+    drawFiles(p, QRectF(width * 0.6, height * 0.6, width * 0.3, height * 0.3));
+    drawPanel(p, QRectF(0, height - 40, width, 40));
     return image;
 }
 
